The swipe tests cover ignored cart lines thinly: state 5 only for delete, state 2 only for repeat. Please also pin states 4 and 7, state 1's repeat outside Takeaway, and lines without a state, so a stray swipe cannot silently change an order.

The cart rows at the end of the swipe table check the ignored states one direction at a time. State 5 is tried with delete and state 2 with repeat, both in Takeaway with the right granted. State 1 outside Takeaway has a delete row there but no repeat row beside it. The rules in line_swipe_rules.h say more than that: any state other than 0, 1 and 3, including no state at all, gives nothing in either direction, and state 1 does nothing outside Takeaway.

The gap matters because a wrong answer here acts on an order. Suppose decide gave RemoveUnsent for a cart line in state 2 swiped to delete. The present state 2 row only swipes to repeat and expects Call::Nothing, so it would still pass. With the new rows, "cart 2 delete" expects Call::Nothing with confirmed as false, and that mistake fails under its own row name. Likewise, "cart 1 repeat elsewhere" catches a rule that returns OneMoreOfCartLine without looking at the mode.

I generate the rows for states 2, 4, 5 and 7 in a loop over both directions, because eight nearly identical lines would hide which combinations are covered. The loop still produces "cart 5 delete" and "cart 2 repeat" with the same values, so neither check is lost. I keep Takeaway and the right in these rows, since that is the most permissive situation for the cart: a refusal then has to come from the state.

A line without a state cannot go through the table, whose status column is a plain int, so it gets a test of its own. That line is read from JSON without OrderProductStatus, which leaves the optional member empty. The likely mistake is to read the missing state as 0, which would make a delete remove the line. The test therefore tries both lists and both directions and compares each whole outcome with a default Outcome, which holds Call::Nothing and confirmed as false. The rules themselves need no change, as the documented behaviour already matches these expectations.

@@ -245,8 +245,13 @@
         QTest::newRow("cart 1 repeat in Takeaway") << true << 1 << true << "Takeaway" << false << Call::OneMoreOfCartLine << false;
         QTest::newRow("cart 1 delete in Takeaway") << true << 1 << false << "Takeaway" << false << Call::RemoveUnsent << false;
         QTest::newRow("cart 1 delete elsewhere") << true << 1 << false << "dineIn" << false << Call::Nothing << false;
-        QTest::newRow("cart 5 delete") << true << 5 << false << "Takeaway" << true << Call::Nothing << false;
-        QTest::newRow("cart 2 repeat") << true << 2 << true << "Takeaway" << true << Call::Nothing << false;
+        QTest::newRow("cart 1 repeat elsewhere") << true << 1 << true << "dineIn" << false << Call::Nothing << false;
+        // Takeaway and the right allow the cart the most, so here too the refusal comes from the
+        // state alone.
+        for (int status : {2, 4, 5, 7}) {
+            QTest::addRow("cart %d repeat", status) << true << status << true << "Takeaway" << true << Call::Nothing << false;
+            QTest::addRow("cart %d delete", status) << true << status << false << "Takeaway" << true << Call::Nothing << false;
+        }
     }
 
     void aSwipeStartsTheRuleOfItsListStateModeAndRight()
@@ -266,6 +271,17 @@
                                                  withStatus(status), situation);
         QCOMPARE(outcome.call, call);
         QCOMPARE(outcome.confirmed, confirmed);
+    }
+
+    // A missing state is not state 0: such a line is neither repeated nor removed.
+    void aSwipeOnALineWithoutAStateDoesNothing()
+    {
+        const OrderProductModel stateless = line(Json{{"CartId", "c-1"}, {"ProductId", "p-1"}});
+        const line_swipes::Situation situation{QStringLiteral("Takeaway"), true, std::nullopt};
+        for (const auto list : {line_swipes::List::Table, line_swipes::List::Cart}) {
+            for (const auto direction : {line_swipes::Direction::Repeat, line_swipes::Direction::Delete})
+                QCOMPARE(line_swipes::decide(list, direction, stateless, situation), line_swipes::Outcome{});
+        }
     }
 
     // An unsent cart line may not take the cart's total below zero.
